The relay route tests check how a reply text becomes a dictionary, but not the slot where that text waits first. Cover that a reply reaches its own slot, ends the wait there, and is dropped once that slot is closed, so replies cannot get mixed up.

The opening comment of these tests covers the port rule, the request text, its logged form and the reply table. A reply text does not go straight into that table, though. The read completion stores it with fill_slot, the routine polls with awaits, and close_slot hands the text over and removes the slot. If fill_slot wrote to the wrong slot, or recreated a closed one, the dictionary checks would still pass, because reply_dictionary is given its text directly.

I want one test with two open slots, because a single slot cannot show that replies stay apart. Filling the first slot with "{}~hello" must make awaits return false for it, while awaits for the second slot stays true. Closing the first slot must then return "{}~hello". With the present tests these calls are not made here; with the new one, each of these values is pinned.

The edge case that matters most is the late reply. The slot table is shared-owned so that a worker or a late reply may find its slot gone. I therefore call fill_slot again with "{}~late" after the first slot is closed, and check that rdata does not contain that slot number. Looking in rdata is more direct than a second close_slot, which would remove an entry created by mistake and so hide part of the failure. The second slot must still be waiting after the late reply, and once it is closed too, rdata must be empty.

I keep everything on one thread and leave lock_wait at its default. Nothing else holds Mutex_rdata in this test, so the lock is free for every call and the optional results should hold values. Lock time-outs and closing a live ZZclient connection need threads or a real client, so they do not belong in this test. The opening comment has to mention the slot as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// The relay route's texts: port rule, request text, its logged form, and the
-// reply text -> reply dictionary table.
+// The relay route's texts: port rule, request text, its logged form, the slot
+// a reply text waits in, and the reply text -> reply dictionary table.
 #include "net/relay_route.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,24 @@
     EXPECT_EQ(logged_form(shifted).find("s1"), std::string::npos);
 }
 
+TEST(RelayTexts, SlotKeepsItsReplyTextUntilClosed)
+{
+    RelaySlots slots;
+    auto const answered = relay_detail::open_slot(slots);
+    auto const silent = relay_detail::open_slot(slots);
+    ASSERT_TRUE(answered && silent);
+    relay_detail::fill_slot(slots, *answered, "{}~hello");
+    EXPECT_EQ(relay_detail::awaits(slots, *answered), false);
+    EXPECT_EQ(relay_detail::awaits(slots, *silent), true);
+    EXPECT_EQ(relay_detail::close_slot(slots, *answered), "{}~hello");
+    // A reply that comes after its slot was closed is dropped and does not bring the slot back.
+    relay_detail::fill_slot(slots, *answered, "{}~late");
+    EXPECT_FALSE(slots.rdata.contains(*answered));
+    EXPECT_EQ(relay_detail::awaits(slots, *silent), true);
+    EXPECT_TRUE(relay_detail::close_slot(slots, *silent).has_value());
+    EXPECT_TRUE(slots.rdata.empty());
+}
+
 TEST(RelayTexts, ReplyTextToDictionary)
 {
     Dict const session{{"PHPSESSID", "old"}};
